Mostly-ASCII Western text from a Windows PC often holds curly quotes, dashes, an ellipsis or a euro sign, and we handle these badly in two ways. Where Qt has no Windows-1252 converter, they come out as invisible control characters. Where a curly apostrophe or a hard space stands before an accented letter, as in "dans l’école", the text can be taken for Chinese. Such text should read correctly, with the same result on any Qt build. It is acceptable that mostly-ASCII text whose few Chinese characters have first bytes of A0 or below may now read as Western.

The header promises Windows-1252 for text that is mostly ASCII, but `asWestern` keeps that promise only on some builds. It asks `QStringDecoder` for "windows-1252" and, when the decoder is not valid, falls back to `QString::fromLatin1`. Qt has no converter of its own for this encoding; it probably gets one only when it is built with ICU. The fallback is therefore an ordinary path, not an exotic one.

Latin-1 and Windows-1252 agree everywhere except in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Œ and Š. These are the characters that a word processor on Windows inserts without being asked, so they are common in files from any PC. Under the fallback they turn into characters that display as nothing or as a box.

The second problem lies one step earlier, in `looksChinese`. Its comment says that in Chinese both bytes of nearly every pair are above A0, but the loop checks only the second byte. The first byte only has to be 80 or more for the pair to be counted in `pairs`, and then a second byte above A0 is enough to raise `high`. A curly apostrophe (92) followed by é (E9) passes that check, although its first byte is well below A0. The same goes for an opening quote before É, or a hard space (A0) before an accented letter.

Take "dans l’école" in Windows-1252, where the apostrophe and the é are the bytes 92 E9. The loop finds one pair, counts it as high, and `high * 2 > pairs` is 2 > 1, so the text looks Chinese. The header puts GBK before Windows-1252, and 92 E9 is a well-formed GBK pair, so the two characters merge into one unrelated Chinese character. With both bytes checked, `high` stays 0, the comparison is 0 > 1, and the function answers false. The text then goes on to `asWestern`, where 92 becomes U+2019 and E9 stays é.

Take "It’s 5 €" as the other example, with the bytes 92 and 80. The only pair there is 92 with the letter s (73), so `looksChinese` already answers false and the text reaches `asWestern`. Without a converter, the present result has U+0092 and U+0080 in those two places. With a proper mapping it has U+2019 and U+20AC, which is what the writer typed.

For the decoding I want a table of the 32 code points for 80 to 9F, and a small function that decodes as Latin-1 and then replaces the characters in that range. This is enough because the rest of the two encodings is identical. I could keep `QStringDecoder` as the first choice and use the table only as the fallback. That would leave two paths for one result, and a test would exercise only the one that the local Qt build happens to take. With a single path the decoder and its include are no longer needed, and the result does not depend on the build.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to the control characters with the same number, which is what the Latin-1 fallback gives today and probably what a converter gives too. Dropping them or turning them into U+FFFD would be a new behaviour that nobody needs here. It also keeps the output exactly as long as the input, one character per byte.

For the detection, the simplest fix is to make the code do what its comment already says and require both bytes to be above A0. I considered excluding only the first bytes that are real characters in Windows-1252, using the table. That would miss the hard space, which sits at A0, outside the table, and it would make the rule harder to explain. The comment should also mention quotes, dashes and hard spaces, since until now it names only accented letters as the source of pairs in Western words.

This has a cost. GBK also has characters whose first byte lies between 81 and A0, mostly rarer or traditional ones, and some of them have a second byte above A0. These now stay in `pairs` without raising `high`. According to the header, the pair check is there to tell GBK from accented letters in Western words. As far as I know it matters only when the text is mostly ASCII, though the condition in the GBK attempt still has to be checked for that. Common characters such as 中 (D6 D0) have both bytes above A0 and count as before, so a mostly-ASCII text is lost only when at least half of its pairs fail the check.

Tests should pin down both examples by their exact code points, and a hard space before an accented letter within a longer ASCII sentence. A mostly-ASCII line with a common Chinese word in GBK should still decode as Chinese, to guard the stricter check from the other side. One more case should run through all the bytes from 80 to 9F inside enough ASCII text, with spaces after them so that they form no GBK pairs, because a slip in a table of numbers is easy to make and hard to see.

@@ -2,14 +2,26 @@
 
 #include "store/localetext.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace encodingguess {
 
 namespace {
+
+// What Windows-1252 has at 80 to 9F, where Latin-1 has control characters. The five bytes that it
+// leaves undefined (81, 8D, 8F, 90, 9D) stay control characters.
+constexpr std::array<char16_t, 32> typographic = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
 
 // Text of any language holds blanks, digits or line ends, which in UTF-16 have a zero byte; text
 // in other encodings has none. The zero byte's place tells the order of the bytes.
@@ -47,17 +59,20 @@
 }
 
 // In Chinese both bytes of nearly every pair are above A0. An accented letter of a Western word
-// makes a pair with the letter that follows.
+// makes a pair with the letter that follows. A curly quote, a dash or a hard space makes a pair
+// with an accented letter that follows, but is itself not above A0.
 bool looksChinese(const QByteArray& bytes)
 {
     qsizetype pairs = 0;
     qsizetype high = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (static_cast<uchar>(bytes.at(i)) < 0x80)
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        if (first < 0x80)
             continue;
         ++pairs;
         ++i;
-        if (static_cast<uchar>(bytes.at(i)) > 0xA0)
+        const uchar second = static_cast<uchar>(bytes.at(i));
+        if (first > 0xA0 && second > 0xA0)
             ++high;
     }
     return high * 2 > pairs;
@@ -73,12 +88,23 @@
     return localetext::decode(bytes);
 }
 
+// Not by QStringDecoder: whether it knows Windows-1252 depends on how Qt was built.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(typographic[code - 0x80]);
+    }
+    return text;
+}
+
 std::optional<QString> asWestern(const QByteArray& bytes)
 {
     if (!isMostlyAscii(bytes))
         return std::nullopt;
-    QStringDecoder decoder("windows-1252");
-    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 } // namespace
